The restart check in languageChoiceAndRestart writes out the start arguments twice, once as the command line handed over and once as the expected relaunch. They should be stated in one place, so the two cannot drift apart, with the check exactly as strict as today.

The test hands argv to CommandLine::remember and, after the restart is confirmed, compares calls with a literal list. That list holds this program's encoded path, the seven arguments from "-reverse" to "xcb", and "quit". The seven arguments are not an independent expectation. They are what argv holds after its first element, as the comment about argv[0] says, so the same command line is spelled out in two places. Whoever adds an option to argv has to repeat it in the expected list, and nothing in the literal shows that the two must match.

I build a QByteArrayList from the elements of argv after the first, right where argv is remembered, and use it between the program path and "quit". The tempting alternative is to take CommandLine::arguments() as the expectation, since it returns argv[1] onwards. I reject it because relaunch is documented to pass on those same arguments. If remember dropped or altered one, both sides would probably change together and the comparison would still pass. Reading from argv keeps the expectation independent of the code under test.

The bytes need some care because "/tmp/caf\xe9" is not valid UTF-8. Constructing a QByteArray from a const char pointer copies the bytes up to the terminating null without decoding them, which is also how the literal list is filled today. The first element of argv must stay out of the derived list, because the relaunch names the program by its own path.

With the present command line, the expected value is the same nine entries in the same order before and after: the path, "-reverse" through "xcb", then "quit". If someone appends "--x" to argv, the literal list still goes from "xcb" straight to "quit", so a correct relaunch fails the comparison until the list is changed too. With the derived list, "--x" is expected before "quit" without further work, and a relaunch that loses it still fails.

@@ -282,6 +282,8 @@
                                 "xcb"};
     // The start arguments are remembered as bytes, so the relaunch can repeat them unchanged.
     CommandLine::remember(std::size(argv), argv);
+    // Taken from argv itself, not from CommandLine, so that a fault in remembering them shows.
+    const QByteArrayList givenArguments(std::begin(argv) + 1, std::end(argv));
     ControllerFixture fixture;
     QByteArrayList calls;
     // The launcher records the program and its arguments and returns false, as if the start had
@@ -303,18 +305,11 @@
     QVERIFY(calls.isEmpty());
     fixture.state().askForRestart();
     fixture.state().finishQuestion({Question::kConfirm, {}});
-    // argv[0] is replaced by this program's encoded path, the other bytes are passed on unchanged,
-    // and "quit" follows even though the launch reported failure.
+    // argv[0] is replaced by this program's encoded path, the given arguments are passed on
+    // unchanged, and "quit" follows even though the launch reported failure.
     QCOMPARE(calls,
-             QByteArrayList({QFile::encodeName(QCoreApplication::applicationFilePath()),
-                             "-reverse",
-                             "--config-dir",
-                             "/tmp/caf\xe9",
-                             "-style",
-                             "Fusion",
-                             "-platform",
-                             "xcb",
-                             "quit"}));
+             QByteArrayList{QFile::encodeName(QCoreApplication::applicationFilePath())}
+                 << givenArguments << "quit");
 }
 
 // The default of 1280x720 is used when restoring is off, when no size is stored, when the size is
